When a scripted value has an accepted kind but does not fit its column, the ScriptError names only the column, its type and a general reason such as "value longer than the column". In a result of many rows that does not tell the script's author which value to fix, or by how much it misses.

These errors should also show the offending value, shortened if it is long, with invisible characters made recognisable. For text and binary lengths, and for decimal precision and scale, they should state the limit that was broken. The current wording should remain at the start of each reason.

Every refusal goes through reject, which builds its message from the column name, the type name and a fixed `const char*`. The fixed part cannot carry anything about the value, so every value refused for the same reason in the same column produces an identical text. As far as I know, the batch is then answered with an error, so that text is probably all the script's author gets to work with.

The need is clearest where the kind of the value is right and only its content is wrong. An error that says a column takes QString already points at the mistake in the script. An error that says the value is longer than the column leaves the author to search the rows and count characters. I therefore limit this to the content refusals: text that does not parse as a number, too many digits, precision, the money range, the int range and the short-length limit. The wrong-kind message in scaledValue stays as it is.

Take an nvarchar column of length 5 named "name" and the value "Анна Б". That is six characters, so twelve bytes are appended, while maxBytes should be 10 because the nvarchar limit is doubled for bytes. Today the message is: column 'name' (nvarchar): value longer than the column. With the new lines the same sentence continues with (12 bytes, at most 10), got QString "Анна Б". The author sees both the value and the size of the overrun.

The second case is a number with a separator that looks harmless. For a decimal column named "price" with scale 2, the text 1 234.50 with a no-break space after the 1 fails at the digit check and reports only "not a number at the column's scale". Quoting it verbatim would not help much, because a no-break space looks like an ordinary one. The new message says that "\u00a0" is not an ASCII digit and then shows QString "1\u00a0234.50", so the cause can be read directly.

That example decides how text is quoted. An ordinary space and visible characters are kept, and anything that is whitespace of another sort or does not print is written as a \u code. QChar::isPrint accepts a no-break space, so that test alone is not enough, and I combine it with isSpace. Surrogates do not print by that test either, so they come out as codes as well. This means that cutting the text in the middle of a pair cannot leave half a character in the message.

Quoting needs a bound, because an over-long value is exactly what one of these checks catches. I show the first 40 characters of a QString or the first 16 bytes of a QByteArray in hex, followed by the full size when something was cut. A varchar value of 9000 characters then adds one short phrase to the error rather than 9000 characters. The escapes can make the quoted part longer than 40 characters on screen, but it stays bounded.

In parseScaled the value has to be passed alongside the text. For a qint64 or a double, scaledValue hands over a string it has just formatted, and quoting that string would show something the script never contained. A double of 1e300 at scale 2, for instance, becomes a string of more than 300 characters, and the error should say double 1e+300. Passing the Value keeps the report about what the author wrote, at the cost of one more parameter that the three calls in scaledValue fill in.

The present condition joins two different problems: no digits at all, and a fraction longer than the scale. I split them so that each gets its own explanation, but in the same order and with the same outcome, so exactly the same texts are refused. For the fraction I report characters after the point rather than digits. At that moment nobody has checked that they are digits: in "1.25 USD" there are six characters after the point, and calling them six digits would be wrong.

The precision message needs one more number to make sense. The text 12345.6 in a decimal(6,2) column has six digits as written, so "exceeds the column's precision of 6" would look like a bug in the check. The count includes the padding to the scale, which makes it 7, so the message says 7 digits at scale 2. Both figures are already at hand in appendDecimal, as number.digits and column.scale.

One alternative is to catch the ScriptError further out, where the row is being written, and add the row index and the value there. That place would not know the byte count, the scale in force or the offending character, and it would have to repeat this knowledge for each type. Another is to have each check format its own value, which would spread the quoting rules over five functions. A single describe function with a thin rejectValue on top of reject keeps the rules together.

Changing reject to take `const std::string&` leaves the remaining calls with string literals valid, since a literal converts implicitly. The conversion happens only when a value is refused. The same holds for describe and for the concatenations, because they sit behind the failing conditions. That matters in appendShortLengthValue, which writes in place to avoid copies: a value that fits costs no more than it does now.

The message becomes longer and may now contain Cyrillic from the value. reject already inserts the column name with toStdString, which gives UTF-8, and quoted text uses the same conversion. Whoever turns what() back into a QString probably decodes UTF-8 already, because column names can be Cyrillic too, but this is worth checking once. A double is printed with 15 significant digits, so 0.1 appears as 0.1 and not with a tail of binary noise.

Each existing phrase stays at the start of its reason, and the additions follow it. A check that looks for "value out of the int range" or "not a number at the column's scale" inside the error therefore still finds it. A comparison with the complete message would notice the difference, and I should look for such comparisons before finishing. Which values are accepted, and the bytes written for them, do not change.

Tests should pin the nvarchar example with both byte counts, and the no-break space example with its code visible. A varbinary value longer than 16 bytes should show the shortened hex and the total size. A decimal(6,2) column given 12345.6 should mention 6 and 7, and an int column given 3000000000 should quote that number. A NaN in a decimal column is a useful last case: its formatted text starts with n, so the error names that character and reports double nan. Values exactly at the limit should still pass.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tds {
 
@@ -64,9 +65,58 @@
     return "?";
 }
 
-[[noreturn]] void reject(const Column& column, const char* why)
+// How much of a refused value a ScriptError message shows.
+constexpr qsizetype quotedCharacters = 40;
+constexpr qsizetype quotedBytes = 16;
+
+// The start of the text in double quotes. Characters that do not print, and spaces other than the
+// ordinary one, are shown by their code: a no-break space inside a number becomes \u00a0.
+std::string quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).left(quotedCharacters)) {
+        // Surrogates do not print either, so a pair cut in half leaves no broken character.
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    result += QChar(u'"');
+    if (text.size() > quotedCharacters)
+        result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result.toStdString();
+}
+
+// The kind of the value and its content, for ScriptError messages. Only the kinds that can be
+// refused for their content are spelled out; "?" covers the others.
+std::string describe(const Value& value)
+{
+    if (const auto* whole = std::get_if<qint64>(&value))
+        return "qint64 " + std::to_string(*whole);
+    // 15 digits show 0.1 as "0.1", without the tail of its binary form.
+    if (const auto* real = std::get_if<double>(&value))
+        return "double " + QString::number(*real, 'g', std::numeric_limits<double>::digits10).toStdString();
+    if (const auto* text = std::get_if<QString>(&value))
+        return "QString " + quoted(*text);
+    if (const auto* bytes = std::get_if<QByteArray>(&value)) {
+        std::string result = "QByteArray " + bytes->left(quotedBytes).toHex(' ').toStdString();
+        if (bytes->size() > quotedBytes)
+            result += "... (" + std::to_string(bytes->size()) + " bytes)";
+        return result;
+    }
+    return "?";
+}
+
+[[noreturn]] void reject(const Column& column, const std::string& why)
 {
     throw ScriptError("column '" + column.name.toStdString() + "' (" + typeName(column.type) + "): " + why);
+}
+
+// For a value of an accepted kind whose content does not fit the column: the message ends with the
+// value itself.
+[[noreturn]] void rejectValue(const Column& column, const Value& value, const std::string& why)
+{
+    reject(column, why + ", got " + describe(value));
 }
 
 bool isUnicode(ColumnType type)
@@ -103,7 +153,8 @@
 };
 
 // "-123.45" at scale 3 gives 123450, negative. More fraction digits than the scale are refused.
-ScaledNumber parseScaled(const Column& column, const QString& text, int scale)
+// text is what gets parsed; value is what the script gave, and is used only in error messages.
+ScaledNumber parseScaled(const Column& column, const Value& value, const QString& text, int scale)
 {
     // The text is trimmed and a leading sign is taken off before the digits are read.
     QStringView digits = QStringView(text).trimmed();
@@ -115,22 +166,29 @@
     const qsizetype point = digits.indexOf(u'.');
     const QStringView whole = point < 0 ? digits : digits.left(point);
     const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
-    // An empty number, or a lone ".", is refused, and so is a fraction longer than the scale, so
-    // no value is rounded here.
-    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > scale)
-        reject(column, "not a number at the column's scale");
+    const auto rejectNumber = [&](const std::string& reason) {
+        rejectValue(column, value,
+                    "not a number at the column's scale of " + std::to_string(scale) + " (" + reason + ")");
+    };
+    // An empty number, or a lone ".", is refused.
+    if (whole.isEmpty() && fraction.isEmpty())
+        rejectNumber("no digits");
+    // So is a fraction longer than the scale, so no value is rounded here. Its characters are not
+    // checked yet, so the message does not call them digits.
+    if (fraction.size() > scale)
+        rejectNumber(std::to_string(fraction.size()) + " characters after the point");
     for (const QStringView part : {whole, fraction}) {
         for (const QChar c : part) {
             // The upper bound keeps only ASCII digits: QChar::isDigit also accepts digits of other
             // scripts, all above '9'.
             if (!c.isDigit() || c.unicode() > u'9')
-                reject(column, "not a number at the column's scale");
+                rejectNumber(quoted(QString(c)) + " is not an ASCII digit");
             number.magnitude = number.magnitude * 10 + Magnitude(c.unicode() - u'0');
             // Leading zeros are not counted, so "007.5" has 2 significant digits.
             if (number.digits > 0 || c != u'0')
                 ++number.digits;
             if (number.digits > 38)
-                reject(column, "too many digits");
+                rejectValue(column, value, "too many digits (at most 38)");
         }
     }
     // Pads the fraction out to the scale: "-123.45" at scale 3 has magnitude 12345 and 5 digits,
@@ -143,13 +201,13 @@
 ScaledNumber scaledValue(const Column& column, const Value& value, int scale)
 {
     if (const auto* text = std::get_if<QString>(&value))
-        return parseScaled(column, *text, scale);
+        return parseScaled(column, value, *text, scale);
     if (const auto* whole = std::get_if<qint64>(&value))
-        return parseScaled(column, QString::number(*whole), scale);
+        return parseScaled(column, value, QString::number(*whole), scale);
     // Formatting with 'f' at the scale rounds the double there first, so 1.23456 at scale 2 is
     // read as "1.23".
     if (const auto* real = std::get_if<double>(&value))
-        return parseScaled(column, QString::number(*real, 'f', scale), scale);
+        return parseScaled(column, value, QString::number(*real, 'f', scale), scale);
     reject(column, "takes QString, qint64 or double");
 }
 
@@ -227,7 +285,9 @@
     // The check runs after the bytes are appended, so a rejected value leaves them in out.
     const qsizetype length = out.size() - lengthAt - 2;
     if (length > maxBytes)
-        reject(column, "value longer than the column");
+        rejectValue(column, value,
+                    "value longer than the column (" + std::to_string(length) + " bytes, at most "
+                        + std::to_string(maxBytes) + ")");
     // The length is patched low byte first, as endSizedToken does for tokens.
     out[lengthAt] = char(length & 0xFF);
     out[lengthAt + 1] = char(length >> 8);
@@ -283,7 +343,7 @@
     if (bytes == 4) {
         // A qint64 outside the 32-bit range is refused rather than wrapped.
         if (*whole < std::numeric_limits<qint32>::min() || *whole > std::numeric_limits<qint32>::max())
-            reject(column, "value out of the int range");
+            rejectValue(column, value, "value out of the int range");
         putU32(out, std::uint32_t(qint32(*whole)));
     } else {
         putU64(out, std::uint64_t(*whole));
@@ -300,7 +360,9 @@
     // The digit count includes the scale's padding, so 12345.6 in decimal(6,2) has 7 digits and is
     // refused.
     if (number.digits > column.precision)
-        reject(column, "value exceeds the column's precision");
+        rejectValue(column, value,
+                    "value exceeds the column's precision of " + std::to_string(column.precision) + " ("
+                        + std::to_string(number.digits) + " digits at scale " + std::to_string(column.scale) + ")");
     const int storage = decimalStorage(column.precision);
     putU8(out, std::uint8_t(storage));
     // The sign byte is 1 for positive and 0 for negative; a negative zero is sent as positive.
@@ -319,7 +381,7 @@
     // The negative range reaches one past qint64's maximum, so -922337203685477.5808 is accepted.
     const Magnitude largest = Magnitude(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
     if (number.magnitude > largest)
-        reject(column, "value out of the money range");
+        rejectValue(column, value, "value out of the money range");
     // Two's complement of the magnitude, computed unsigned so that the smallest money value fits.
     const auto magnitude = std::uint64_t(number.magnitude);
     // -1.0000 has magnitude 10000, so scaled is 2^64 - 10000: high half 0xFFFFFFFF and low half
